The ISO lists name their expanded speeds only "H1", "H2" and "H3", and these names do not mean the same speed on every body. Value 0x98 is H3 in one table, H2 in another and H1 in a third, so a user cannot tell from the list which sensitivity they are picking.

Please show the speed beside each of these names in all three ISO tables, for example "H1 (25600)". Property values, row order and row counts must stay as they are, and existing translations of the short names should still apply.

The three ISO tables end in rows whose labels are bare names. In Eos40D_ISO, 0x88 is "H1", 0x90 is "H2" and 0x98 is "H3". In Eos1DX_ISO, 0x98 is "H1" and 0xa0 is "H2". In Eos5D3_ISO, 0x90 is "H1" and 0x98 is "H2". The label is the text shown in the choice list, so this is all a user has to go on.

The names count upwards from wherever a body's normal range stops, and that is why they shift. "H1" stands for three different values across the tables, while 0x98 carries three different names. The other rows near them give plain numbers such as "51200", so the list changes from telling the user a speed to telling them a position. The missing piece is the speed itself, and the value in each row already determines it.

The codes run eight to a stop. Eos1DX_ISO has "25600" at 0x88 and "51200" at 0x90, eight codes apart and exactly double. Counting from 0x48 as 100, code 0x88 is 64 codes higher, which is eight stops, and 100 doubled eight times is 25600. The same rule gives 102400 for 0x98 and 204800 for 0xa0. The expanded rows sit on whole stops, so doubling gives their speed without any rounding.

The simplest approach is to type the number into each string, as in _("H1 (25600)"). I prefer not to, for two reasons. It replaces the message key, so a catalogue that translates "H1" would no longer match. It also repeats by hand something the code in the same row already determines, and a wrong digit there would look perfectly plausible. Instead I keep _("H1") as the lookup and append the computed speed, so the translated name stays in front and only the number in parentheses is new.

For that I want a small helper, ExpandedIso, that returns a whole ValuePairs row from a code and a translated name. A function result can initialise an array element just as a braced row can, so the tables keep their shape and CALVEXA_ISO_COMMON_ROWS is untouched. The code becomes a template argument, because then it can be checked during compilation. That suits tables whose sizes the compiler already verifies against the header.

The check matters because doubling is valid only on whole stops. Code 0x8b is 67 above 0x48, and integer division by eight gives 8, so the formula would return 25600 although the table says "32000". Nothing needs such a row today, but the helper should refuse one and not mislabel it. I therefore assert that the distance from 0x48 is a multiple of eight, and also that the code lies above 0x80, the last shared row. Two further assertions tie the formula to known rows: 0x80 must give 12800 and 0x90 must give 51200.

With the present rows, value 0x88 in Eos40D_ISO gives the label "H1". With the helper it gives "H1 (25600)", the same speed that Eos1DX_ISO shows as "25600" for that value. Value 0x98 now reads "H3", "H1" or "H2" depending on the table. Afterwards it reads "H3 (102400)", "H1 (102400)" and "H2 (102400)" respectively, so the name still follows the body but the speed agrees everywhere.

The stored values do not change, nor do the order of the rows or their number: three expanded rows remain in the first table and two in each of the others. The tables are filled during static initialisation, before the application object exists. The labels already go through the translation lookup at that moment, and the helper only adds a wxString::Format call on its result. The helper depends on compile-time constants and its argument, not on any other object with static storage, so it introduces no initialisation-order problem.

The label text does change, and a caller could notice that. Code that looks up rows by value is unaffected, but anything that compares or saves the literal text "H1" would be. I think that is unlikely, since a label is meant for display and the value is what the camera accepts, but it still has to be checked. The longest new label, "H2 (204800)", is also wider than "H2", so the width of the ISO choice is worth a look. Two comments beside the tables quote or compare the old names, and the one above Eos40D_ISO says a full list ends at H3, so I bring all three in line with the new labels.

A test should look up each expanded value in its own table and compare the full label, with no translation loaded: 0x88, 0x90 and 0x98 in Eos40D_ISO, 0x98 and 0xa0 in Eos1DX_ISO, and 0x90 and 0x98 in Eos5D3_ISO. It should also confirm that 0x88 in Eos1DX_ISO still reads plain "25600", since that is a normal speed there. The rejection of third-step codes needs no runtime test, because such a row does not compile.

@@ -358,6 +358,35 @@
     {0xa, _("Night portrait")},
 };
 
+namespace {
+
+// ISO codes run eight to a stop, and 0x48 is 100. A code on a whole stop therefore gives its speed
+// by doubling. Codes between whole stops stand for rounded speeds, which their rows spell out.
+constexpr int kIso100Code = 0x48;
+constexpr int kIsoCodesPerStop = 8;
+
+constexpr int WholeStopIso(int code)
+{
+    return 100 << ((code - kIso100Code) / kIsoCodesPerStop);
+}
+
+static_assert(WholeStopIso(0x80) == 12800, "must agree with the last shared ISO row");
+static_assert(WholeStopIso(0x90) == 51200, "must agree with the 0x90 row of Eos1DX_ISO");
+
+// Row for an expanded speed, labelled with its name and the speed it stands for: "H1 (25600)".
+// The same name means different speeds on different bodies, so the name alone is ambiguous. Only
+// the name is translated; the speed is appended to the translation.
+template <int Code>
+ValuePairs ExpandedIso(const wxString& name)
+{
+    static_assert(Code > 0x80, "expanded speeds lie above the shared ISO rows");
+    static_assert((Code - kIso100Code) % kIsoCodesPerStop == 0,
+                  "only a whole-stop code gives an exact speed");
+    return {Code, wxString::Format("%s (%d)", name, WholeStopIso(Code))};
+}
+
+} // namespace
+
 // The three ISO tables share their first 24 rows, up to 12800.
 #define CALVEXA_ISO_COMMON_ROWS \
     {0x0, _("Auto")},           \
@@ -386,16 +415,16 @@
     {0x80, _("12800")}
 
 // The 24 shared rows plus three H rows make 27, the declared size. Values rise row by row, so a
-// whole-table fill reads from Auto up to H3.
+// whole-table fill reads from Auto up to "H3 (102400)".
 const ValuePairs Eos40D_ISO[] = {
     CALVEXA_ISO_COMMON_ROWS,
-    {0x88, _("H1")},
-    {0x90, _("H2")},
-    {0x98, _("H3")},
+    ExpandedIso<0x88>(_("H1")),
+    ExpandedIso<0x90>(_("H2")),
+    ExpandedIso<0x98>(_("H3")),
 };
 
 // Continues the shared rows in third steps up to 51200, then H1 and H2, for 32 rows. Value 0x88 is
-// "25600" here but "H1" in the 40D table, so a lookup must use the body's own table.
+// "25600" here but "H1 (25600)" in the 40D table, so a lookup must use the body's own table.
 const ValuePairs Eos1DX_ISO[] = {
     CALVEXA_ISO_COMMON_ROWS,
     {0x83, _("16000")},
@@ -404,19 +433,20 @@
     {0x8b, _("32000")},
     {0x8d, _("40000")},
     {0x90, _("51200")},
-    {0x98, _("H1")},
-    {0xa0, _("H2")},
+    ExpandedIso<0x98>(_("H1")),
+    ExpandedIso<0xa0>(_("H2")),
 };
 
 // Shares 0x83 to 0x88 with the 1DX table but stops at 25600, then puts H1 at 0x90 and H2 at 0x98,
-// for 29 rows. Value 0x98 is H2 here, H1 in the 1DX table and H3 in the 40D table.
+// for 29 rows. Value 0x98 is named H2 here, H1 in the 1DX table and H3 in the 40D table; all three
+// labels give its speed as 102400.
 const ValuePairs Eos5D3_ISO[] = {
     CALVEXA_ISO_COMMON_ROWS,
     {0x83, _("16000")},
     {0x85, _("20000")},
     {0x88, _("25600")},
-    {0x90, _("H1")},
-    {0x98, _("H2")},
+    ExpandedIso<0x90>(_("H1")),
+    ExpandedIso<0x98>(_("H2")),
 };
 
 #undef CALVEXA_ISO_COMMON_ROWS
